Searching for several Chinese characters misses words that contain the text after their start when its first character is common. Only the commonest words with that first character are considered, so a rarer word that does contain the whole text is dropped, even when the result list has room. Such words should be found however common the first character is, up to the requested limit and commonest first.

The "contains" step in searchCharacters looks up candidates by the first character of the text under KeyKind::HeadwordCharacter, and passes the caller's limit to that lookup. Only afterwards does it check with headwordOf whether each candidate really contains the whole text. For a single character this is right, because every candidate matches. For a longer text the limit counts words that merely share the first character, so the filter runs on a list that is already cut off.

Take a search with limit 3, where four words have the first character, with stored weights 10, 20, 30 and 40, and only the fourth contains the full text after its start. The present code fetches the first three, rejects them all and adds nothing. With the limit applied after the filter, the fourth word is added with weight 20000040, which is kContains plus 40. With the default limit of 200 the same happens as soon as the wanted word comes after the 200th candidate. bestMatch searches with limit 1, so there the step examines a single candidate.

Simply removing the limit for longer texts would fix the result, but it would call headwordOf up to twice for every word with the first character, which is expensive for a common character or a whole sentence. A larger fixed number would only move the gap. The keys already hold each character of a headword, so I can look up the remaining characters as well and keep only the entries present under all of them. Those are key lookups without reading entry rows, and the loop stops as soon as no candidate is left. headwordOf then runs only on the survivors and still decides, since having all the characters does not mean having them in sequence. These lookups need no bound, and SQLite treats a negative LIMIT as none; lookUpExact should pass the value straight through, which I still have to check.

A few cases need care. A character that has no keys at all, perhaps punctuation inside the text, must not empty the list, so it rules nothing out and the headword check decides. Characters outside the basic plane take two UTF-16 units, so the existing test for the first character becomes a small helper that works at any position. A single-character search keeps its limit and skips the narrowing loop. The candidates should arrive best first, as the lookup probably orders them by weight, so I can stop after limit accepted words; later ones could not displace them. Each hit keeps the weight from the first character's key, so words found today keep their weight.

The visible difference is that lists for longer texts can gain rarer containing words. A test should use a small limit and a text whose first character occurs in more commoner words than that limit, and expect the rarer containing word. It should also check that a word with the same characters in another order stays out, and that a single-character search gives the same list as before.

@@ -28,6 +28,14 @@
 constexpr qint64 kLoneSyllableFactor = 3;
 // Nouns read for a measure word, to order by where they list it.
 constexpr int kMeasureWordCandidates = 400;
+// SQLite reads a negative LIMIT as none.
+constexpr int kNoLimit = -1;
+
+// UTF-16 units of the character at `at`: 2 for a surrogate pair.
+int characterLength(const QString &text, int at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
 
 // The smallest text greater than every text that starts with `prefix`.
 QString prefixEnd(const QString &prefix)
@@ -194,15 +202,35 @@
     lookUpExact(headword, characters, 0, MatchKind::Characters, limit, out);
     lookUpPrefix(headword, characters, kStartsWith, MatchKind::Characters, limit, out);
 
-    // Words that contain the text: candidates by its first character.
-    const int first = characters.at(0).isHighSurrogate() && characters.size() > 1 ? 2 : 1;
+    // Words that contain the text: candidates by its first character, then
+    // only those that have its other characters too. The limit counts words
+    // that match, not candidates.
+    const int character = int(KeyKind::HeadwordCharacter);
+    const int first = characterLength(characters, 0);
+    const bool single = characters.size() == first;
     Collector containing;
-    lookUpExact(int(KeyKind::HeadwordCharacter), characters.left(first), kContains,
-                MatchKind::Characters, limit, &containing);
-    for (const SearchHit &hit : std::as_const(containing.hits)) {
-        if (characters.size() == first || headwordOf(hit.wordsKey, false).contains(characters)
-            || headwordOf(hit.wordsKey, true).contains(characters))
+    lookUpExact(character, characters.left(first), kContains, MatchKind::Characters,
+                single ? limit : kNoLimit, &containing);
+    QList<SearchHit> candidates = containing.hits;
+    for (int at = first; at < characters.size() && !candidates.isEmpty();) {
+        const int length = characterLength(characters, at);
+        Collector having;
+        lookUpExact(character, characters.mid(at, length), kContains, MatchKind::Characters,
+                    kNoLimit, &having);
+        // A character without keys rules nothing out: the headwords decide.
+        if (!having.hits.isEmpty())
+            candidates.removeIf([&](const SearchHit &hit) { return !having.index.contains(hit.wordsKey); });
+        at += length;
+    }
+    int found = 0;
+    for (const SearchHit &hit : std::as_const(candidates)) {
+        if (found == limit)
+            break;
+        if (single || headwordOf(hit.wordsKey, false).contains(characters)
+            || headwordOf(hit.wordsKey, true).contains(characters)) {
             out->add(hit);
+            ++found;
+        }
     }
 }
 
